The real6 arithmetic depends on a compiler-specific 128-bit integer, both when it multiplies two reals and when it works out the powers of ten for the text reader. Judges build the checker's single source with their own flags. A 32-bit target has no such type, and a build that insists on ISO C++ rejects it, so there the checker does not compile. The real6 code should build with 64-bit arithmetic at most, still as C++17. Products and parsed numbers must stay the same, bit for bit, on platforms that already work.

The comment on highest_bit already states the constraint that matters: judges build the checker's single source with their own flags, C++17 among them. That is why the function counts shifts instead of calling std::countl_zero. The same care is missing in ten_to_four_times and real6_mul, which both use unsigned __int128. This type is an extension. GCC and Clang do not provide it for 32-bit targets, and GCC rejects it under -pedantic-errors. A judge with such a setup gets a compile error, not a slower or less exact checker.

Neither function really needs a general 128-bit type. ten_to_four_times needs whole numbers up to 10^36, of which it keeps 40 leading bits and one rounding bit. real6_mul needs the upper part of a product of two 40-bit significands. I can treat the two needs separately and use something small for each.

For the product, the present code computes all 79 or 80 bits, tests bit 79, and then shifts right by 32 or 31 to get 40 significand bits over a guard byte. The bits below 31 never reach m48, so I do not have to produce them. If I split y into an upper and a lower 20-bit half, then x times the upper half, plus x times the lower half shifted right by 20, is exactly the full product shifted right by 20. The first term is a whole number, so truncating the second term loses nothing above the cut. Each partial product is below 2^60, and so is the sum, which means that uint64_t is enough.

With sig_product delivering the product without its low 20 bits, every position in real6_mul moves down by 20. The test on bit 79 becomes a test on bit 59, and the shifts by 32 and 31 become shifts by 12 and 11. The exponent arithmetic and the call to round_into keep their form, so m48 receives the same 48 bits as today. Splitting both factors and adding up four partial products would also work, but it only recovers low bits that are then thrown away.

Take 1.5 times 1.5 as an example. Both significands are 3·2^38 and both exponents are 129. Today p is 9·2^76, bit 79 is set, m48 is 9·2^44 and e goes from 129 to 130. With the split, the upper half of y is 3·2^18 and the lower half is zero, so p is 9·2^56. Bit 59 is set, the shift by 12 gives 9·2^44 again, and e is again 130. That is 2.25 in both cases.

The powers of ten cannot be cut down in the same way, because the rounding to nearest needs the exact value of 10^(4j). I keep that value in four 32-bit limbs, least significant first. Multiplying by 10000 takes one pass with a uint64_t carry: a limb times 10000 plus the incoming carry is far below 2^64. The carry out of the last limb is dropped, which is safe because 10^36 is below 2^120. Multiplying j times by 10000 gives the same integer as the present 4j multiplications by 10.

Next comes the position of the leading 1. The present loop tests single bits of v from 127 downwards. With limbs I look for the highest nonzero limb and call highest_bit on it, which suits its uint32_t parameter and its requirement of a nonzero value. The search always ends, since v starts at 1 and only grows. highest_bit therefore has to be defined before ten_to_four_times, so it moves up next to top48. The second unnamed namespace held only that function and has no purpose any more.

The present code also has two branches, one for values that fit in 40 bits and one for values that have to be shortened and rounded. If bit_at returns 0 for a negative position, one loop covers both. It collects 40 bits starting at pos, and a short value is padded with zeros, which is what the left shift by 39 - pos does now. The rounding bit at pos - 40 is then negative for short values and reads as 0. For longer values it is the same bit that is tested today, and the correction for a carry into bit 40 stays.

For j = 3 the value is 10^12. Today pos ends at 39 and sig is 10^12 itself, because the shift is zero. In limbs, the step from 10^8 to 10^12 leaves 3567587328 in the lowest limb and carries 232 into the next one. highest_bit(232) is 7, so pos is 32 + 7 = 39, the 40 collected bits are again 10^12, and the rounding bit at position -1 is 0. The exponent passed to pack is 168 in both versions.

I considered keeping unsigned __int128 where __SIZEOF_INT128__ is defined and using the limbs elsewhere. That leaves two implementations that must agree bit for bit, and the fallback would run mainly on judges' machines, where a mistake is hardest to find. Ten literal significands would be shorter, but nobody can check them by reading. A single portable path is compiled and exercised in every build.

Callers see no difference in signatures or results. The verifier reads its tokens through real6_from_text, and the unit tests compare the bytes of real6 values, so any deviation in the last bit would matter there. Because sig_product can be constexpr, I put its two extremes into static_assert: the smallest significands give 2^58 and the largest give 2^60 - 2^21. Those checks also run on a target where the test suite is never started.

Further tests should pin down bytes rather than decimal approximations. Useful cases are products just below and just above 2 in the significand, products whose guard byte is exactly 128, and parsed numbers with decimal exponents in each group of four up to 36. The expected bytes can be taken from the present 128-bit arithmetic. It is also worth compiling once with -m32 and once with -pedantic-errors. The rest of the checker probably has no similar dependency, but that still has to be checked.

@@ -12,6 +12,14 @@
 };
 
 constexpr uint64_t top48 = uint64_t(1) << 47;
+
+// The place of a nonzero value's highest bit. Not std::countl_zero: judges
+// build the checker's single source with their own flags, C++17 among them.
+int highest_bit(uint32_t value) {
+  int pos = 0;
+  while (value >>= 1) ++pos;
+  return pos;
+}
 
 parts unpack(real6 x) {
   uint64_t f = uint64_t(x.b[5] & 0x7F) << 32 | uint64_t(x.b[4]) << 24 | uint64_t(x.b[3]) << 16 |
@@ -99,6 +107,18 @@
   return round_into(x.neg != y.neg, e, m48, out) ? outcome::ok : outcome::overflow;
 }
 
+// The product of two 40-bit significands without its low 20 bits. Splitting y
+// into 20-bit halves keeps every step within 64 bits: 32-bit targets and strict
+// ISO flags offer no 128-bit integer.
+constexpr uint64_t sig_product(uint64_t x, uint64_t y) {
+  return x * (y >> 20) + ((x * (y & 0xFFFFF)) >> 20);
+}
+
+// The extremes: the least result has 59 bits, the greatest 60.
+static_assert(sig_product(uint64_t(1) << 39, uint64_t(1) << 39) == uint64_t(1) << 58);
+static_assert(sig_product((uint64_t(1) << 40) - 1, (uint64_t(1) << 40) - 1) ==
+              (uint64_t(1) << 60) - (uint64_t(1) << 21));
+
 // Ten times x, formed as m + m/4 with the two bits shifted out of m/4 in the
 // guard byte, exponent raised by 3; the sum is exact before the rounding.
 bool times_ten(real6 x, real6& out) {
@@ -114,22 +134,39 @@
   return round_into(p.neg, e, sum, out);
 }
 
-// The real6 nearest to 10^(4j), for j = 0..9 (10^36 < 2^120 fits in 128 bits).
+// A whole number below 2^128 in 32-bit limbs, least significant first.
+struct wide128 {
+  uint32_t limb[4];
+};
+
+// v times factor; the caller keeps the result below 2^128.
+void multiply_small(wide128& v, uint32_t factor) {
+  uint64_t carry = 0;
+  for (uint32_t& limb : v.limb) {
+    carry += uint64_t(limb) * factor;
+    limb = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+}
+
+// Bit pos of v; positions below bit 0 read as 0.
+uint64_t bit_at(const wide128& v, int pos) {
+  return pos < 0 ? 0 : (v.limb[pos / 32] >> (pos % 32)) & 1;
+}
+
+// The real6 nearest to 10^(4j), for j = 0..9 (10^36 < 2^120 fits in four limbs).
 real6 ten_to_four_times(int j) {
-  unsigned __int128 v = 1;
-  for (int i = 0; i < 4 * j; ++i) v *= 10;
-  int pos = 127;
-  while (!((v >> pos) & 1)) --pos;
-  uint64_t sig;
-  if (pos <= 39) {
-    sig = static_cast<uint64_t>(v) << (39 - pos);
-  } else {
-    sig = static_cast<uint64_t>(v >> (pos - 39));
-    if ((v >> (pos - 40)) & 1) ++sig;  // nearest; halfway away from zero
-    if (sig >> 40) {
-      sig >>= 1;
-      ++pos;
-    }
+  wide128 v = {{1, 0, 0, 0}};
+  for (int i = 0; i < j; ++i) multiply_small(v, 10000);
+  int top = 3;
+  while (v.limb[top] == 0) --top;
+  int pos = 32 * top + highest_bit(v.limb[top]);
+  uint64_t sig = 0;
+  for (int i = 0; i < 40; ++i) sig = sig << 1 | bit_at(v, pos - i);
+  sig += bit_at(v, pos - 40);  // nearest; halfway away from zero
+  if (sig >> 40) {
+    sig >>= 1;
+    ++pos;
   }
   return pack(false, 129 + pos, sig);
 }
@@ -148,18 +185,6 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
-}
-
-}  // namespace
-
-namespace {
-
-// The place of a nonzero value's highest bit. Not std::countl_zero: judges
-// build the checker's single source with their own flags, C++17 among them.
-int highest_bit(uint32_t value) {
-  int pos = 0;
-  while (value >>= 1) ++pos;
-  return pos;
 }
 
 }  // namespace
@@ -191,14 +216,14 @@
 bool real6_mul(real6 a, real6 b, real6& product) {
   if (is_zero(a) || is_zero(b)) return product = real6{}, true;
   parts x = unpack(a), y = unpack(b);
-  unsigned __int128 p = static_cast<unsigned __int128>(x.sig) * y.sig;  // 79 or 80 bits
+  uint64_t p = sig_product(x.sig, y.sig);  // 59 or 60 bits
   int e = x.e + y.e - 129;
   uint64_t m48;
-  if (p >> 79) {  // the significands' product is 2 or more
-    m48 = static_cast<uint64_t>(p >> 32);
+  if (p >> 59) {  // the significands' product is 2 or more
+    m48 = p >> 12;
     ++e;
   } else {
-    m48 = static_cast<uint64_t>(p >> 31);
+    m48 = p >> 11;
   }
   return round_into(x.neg != y.neg, e, m48, product);
 }
